When a check on the entries read or on the cells of the model fails inside a loop, the failure text mostly shows two numbers without the row and column they belong to. The failure texts should name the place in plain words, and a wrong count of fields read should say which fields were read, so that a failure can be understood without a debugger.

The loops over `entries` compare capacities, costs and demands with values derived from field numbers. When such a comparison fails, googletest prints the expression as written, `entries.Cost[i][j]`, and the two values, but not what `i` and `j` were. The cell loop has the same gap: the `Cost` check appends a bare `i,j`, while the `Amount` and `Mark` checks after it append nothing.

Two examples show this. If the cost at row 2, column 3 came out wrong, the present text gives the expected -16, and the reader has to invert `CostField` to find the place; the new text adds "cost of row 2, column 3". If `EnterProblem` left the old `Amount` of 9 in cell (3,1), the present text says 9 against 0 for some cell; the new one adds "cell (3,1), outside the problem area". That last part matters because the expected cost depends on `inArea`.

In the `entries` loops each iteration makes a single check of its kind, so a streamed message on the assertion is enough. In the cell loop three assertions share one position, so I prefer a `SCOPED_TRACE` at the top of the body to the same suffix repeated three times. It covers `Amount` and `Mark` without touching them, and it makes the bare suffix on `Cost` redundant. The trace lives only for one iteration, so it cannot leak into the checks after the loops.

The check on `fieldsRead.size()` reports only a number against 11. A skipped field would probably also fail its value check, but listing the set with `testing::PrintToString` shows directly what was read. I keep the count as the condition, since the purpose here is the wording. The compared expressions and expected values stay as they are, so the tests pass or fail in the same situations as before. No new test is needed, because the added text appears only on failure.

@@ -134,15 +134,16 @@
 
   const TEntries entries = ReadEntries(sizes, textOf());
   for (int i = 1; i <= sizes.RowCount; ++i) {
-    EXPECT_EQ(entries.Capacity[i], CapacityField(i));
+    EXPECT_EQ(entries.Capacity[i], CapacityField(i)) << "capacity of row " << i;
     for (int j = 1; j <= sizes.ColCount; ++j)
-      EXPECT_EQ(entries.Cost[i][j], -CostField(i, j));
+      EXPECT_EQ(entries.Cost[i][j], -CostField(i, j)) << "cost of row " << i << ", column " << j;
   }
   for (int j = 1; j <= sizes.ColCount; ++j)
-    EXPECT_EQ(entries.Demand[j], DemandField(j));
+    EXPECT_EQ(entries.Demand[j], DemandField(j)) << "demand of column " << j;
   // fieldsRead is a set, so repeated reads count once: 6 costs, 3 demands and 2 capacities make 11
-  // when every field of the area was read.
-  EXPECT_EQ(fieldsRead.size(), 3u * 2 + 3 + 2);
+  // when every field of the area was read. The count alone would not tell which field is missing,
+  // so the message lists the fields that were read.
+  EXPECT_EQ(fieldsRead.size(), 3u * 2 + 3 + 2) << "fields read: " << testing::PrintToString(fieldsRead);
 }
 
 TEST_F(Entries, AcceptsZeroQuantitiesNegativeCostsAndTotalsAtTheLimit)
@@ -259,7 +260,10 @@
       // Cells outside the area must end at 0, not at their old 9: cell (2,3) gets cost 23, cell
       // (3,1) gets 0.
       const bool inArea = i <= 2 && j <= 3;
-      EXPECT_EQ(model.Cells[i][j].Cost, inArea ? 10 * i + j : 0) << i << "," << j;
+      // Names the cell in the failure text of each of the three checks below.
+      SCOPED_TRACE(testing::Message() << "cell (" << i << "," << j << "), " << (inArea ? "inside" : "outside")
+                                      << " the problem area");
+      EXPECT_EQ(model.Cells[i][j].Cost, inArea ? 10 * i + j : 0);
       EXPECT_EQ(model.Cells[i][j].Amount, 0);
       EXPECT_EQ(model.Cells[i][j].Mark, 0);
     }
